A layer's code page declaration is read differently depending on the separator inside the name. "CP949" gives the Windows Korean table, but "CP 949", "CP-949" and "CP_949" go to ICU as written and open IBM's table for the same number, so some text can be decoded wrongly without any error. "ANSI 1251" is understood, while "ANSI_1251" and "ANSI-1251" are not. Please make blanks, hyphens, underscores or no separator equivalent in the UTF-8, ISO-8859, CP, WINDOWS and ANSI spellings, yielding the same converter name. The map code page list must stay as strict as it is.

The purpose of parseLayerCodePage is to turn many spellings of one code page into one converter name. It recognises a few families of names itself and passes only the remainder to ICU as written. The weakness is that each family has its own idea of what may stand between the prefix and the number, so a small difference in punctuation moves a declaration from the first route to the second.

windowsNumber shows this most clearly. It accepts "CP" only when the digits follow directly, it accepts "WINDOWS-" only with that one hyphen, and it allows blanks only after "ANSI". With "CP 949", consume takes "CP" and leaves " 949". The leading blank makes allDigits false, so the function returns -1 as if the declaration were not a numbered code page at all.

The declaration then reaches the last step of parseLayerCodePage, which tries the original text as a converter name. ICU compares names without regard to case or punctuation, so it treats "CP 949" as "cp949" and opens a converter. That success is the harmful part. In ICU, "cp949" is IBM's table and "windows-949" is a different one, and nothing signals that the wrong one was chosen.

Two inputs make the difference concrete. Today "CP949" gives the number 949, for which converterNameForNumber should return "windows-949", whereas "CP 949" gives -1 and ends with the converter name "CP 949". With the new rule, both leave "949" after the prefix and the separators are removed, both produce the number 949, and both therefore get the same converter name.

The second example fails in the other direction. For "ANSI_1251", consume takes "ANSI", trimmed has no blank to remove, and "_1251" fails allDigits. The result is again -1, and ICU is asked for "ANSI_1251", which as far as I know is not one of its aliases, so the name stays empty. Under the new rule the underscore is skipped and the number is 1251, exactly as for "ANSI 1251".

The cause is the lack of a shared rule, so I want one helper that removes the separators at the front of a string_view. I let it take a run of them, because ICU ignores repeated punctuation too: if only one were taken, "CP--949" would still slip through to IBM's table. The set is blanks, hyphen and underscore, and it keeps the tab and line-end bytes that trimmed already removes after "ANSI".

The obvious alternative is to delete every separator from the upper-cased text before any matching. It is shorter, but it also joins digits that the writer kept apart: "12-52" would become 1252, and "ISO-8859-1-5" would become part 15. Skipping separators only at the known joints avoids this, because allDigits still rejects any separator that remains inside the number.

Another alternative is to leave the matching alone and correct the fallback, for instance by refusing names that look like "cp" numbers. That would turn a wrong table into an unreadable layer, although the intended code page is perfectly clear. It would also do nothing for "ANSI_1251". Reading the number properly solves both cases at the point where the information is lost.

isoPartNumber already has half of the rule, since it accepts one hyphen or one underscore after "ISO" and after "8859", but no blank. "ISO 8859-2" therefore returns 0 and survives only because ICU is lenient, and the resulting converter name is the text as written. Using the same helper at both joints gives "ISO-8859-2" for that input. A bare "ISO 8859" still leaves nothing for allDigits, so it still yields 0.

UTF-8 has the same inconsistency. The present comparison accepts "UTF-8", "UTF8" and "65001", so "UTF_8" and "UTF 8" are left to ICU and come back under their own spelling. The converter is the same, but any code that compares the name with "UTF-8" would miss it, and whether text_code_page.cpp does so still has to be checked. A small predicate that takes "UTF", skips separators and requires exactly "8" settles the name. "UTF-16" and "UTF-80" do not match it and continue as before.

For the numbered names, I try the prefixes "CP", "WINDOWS" and "ANSI" in turn and stop at the first that matches. Stopping matters, because otherwise "CP ANSI 1252" would be peeled twice and accepted by accident. Names such as "ANSI_X3.4-1968" must keep working as well. After "ANSI" and the underscore, the rest begins with a letter, so allDigits is false, the function returns -1, and ICU still receives the untouched text.

Accepting more spellings has an effect on callers that I consider intended. run_options.cpp checks a value with isKnownCodePage, which the header describes as accepting any form a .cpg file takes, so "ANSI_1251" should now pass there. Similarly, "CP 65001" reaches the number 65001, which the header defines as UTF-8. Spellings that ICU used to resolve by itself, such as "CP 1251" or "WINDOWS1252", remain readable, but their converter name becomes the one that the usual spelling gives.

readMapCodePage has to stay out of this. Its list defines what the built-in header can declare, and the header file names the accepted UTF-8 forms explicitly. Sharing the new predicate with it would look tidy, because its first comparison is identical to the old one in parseLayerCodePage, but it would quietly admit "UTF_8". I leave its logic alone and put a comment there that says the strictness is deliberate. The comments on the name forms, including the one at the top, also need to describe the new rule.

The tests should pin down equality between spellings more than particular ICU names. "CP949", "CP 949", "CP-949" and "CP_949" should give one converterName, and so should the "ANSI" and "WINDOWS" variants of 1251. "UTF_8" should give "UTF-8", and "ISO 8859-2" should give "ISO-8859-2". On the negative side, "CP 12-52" should not be read as 1252, and readMapCodePage should still reject "UTF_8" and "CP 1252".

@@ -2,8 +2,10 @@
  * Turns a layer's code page declaration, either the .cpg text or "LDID/N" for the dBASE driver
  * byte, into a name the ICU converter library can open. parseLayerCodePage trims and upper-cases
  * the text and tries, in order: the UTF-8 spellings, an LDID driver byte through
- * languageDriverCodePage, the ISO-8859 spellings, and Windows or CP numbers through
- * converterNameForNumber. Only when none of these forms matches does it try the text as written.
+ * languageDriverCodePage, the ISO-8859 spellings, and Windows, CP or ANSI numbers through
+ * converterNameForNumber. In the UTF-8, ISO-8859 and numbered forms, blanks, hyphens and
+ * underscores between the parts are all the same, and may be left out. Only when none of these
+ * forms matches does it try the text as written.
  * Every name is accepted only once converterExists has opened an ICU converter for it.
  * readMapCodePage accepts only its own fixed list, and isKnownCodePage is a yes-or-no wrapper
  * around parseLayerCodePage.
@@ -27,6 +29,18 @@
     return upper;
 }
 
+// The bytes that may join the parts of a code page name. Blanks count as much as "-" and "_",
+// because the ICU converter library ignores all of them when it compares names.
+constexpr std::string_view kSeparators = " \t\r\n-_";
+
+// Removes every separator at the front of `text`: " - 949" and "_949" both leave "949".
+// Separators further on stay, so that "12-52" never reads as 1252.
+void skipSeparators(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    // When nothing but separators is left, the whole text goes; remove_prefix must not get npos.
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+}
+
 // Removes `prefix` from the front of `text` when it is there.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
@@ -35,15 +49,13 @@
 }
 
 // "ISO-8859-N" and its spellings, upper-cased: ISO8859-N, ISO_8859-N,
-// ISO8859N, 8859-N, 8859_N, 8859N. The part number, or 0.
+// "ISO 8859-N", ISO8859N, 8859-N, 8859_N, 8859N. Any separators, or none,
+// may follow "ISO" and "8859". The part number, or 0.
 long isoPartNumber(std::string_view upper) {
-    if (consume(upper, "ISO")) {
-        // At most one separator after "ISO": "ISO_8859-2" loses "ISO", "_", "8859" and "-",
-        // leaving "2".
-        if (!consume(upper, "-")) consume(upper, "_");
-    }
+    // "ISO 8859-2" loses "ISO", the blank, "8859" and "-", leaving "2".
+    if (consume(upper, "ISO")) skipSeparators(upper);
     if (!consume(upper, "8859")) return 0;
-    if (!consume(upper, "-")) consume(upper, "_");
+    skipSeparators(upper);
     // A bare "8859" or "ISO8859" leaves nothing, which allDigits rejects, so the result is 0.
     if (!allDigits(upper)) return 0;
     const long part = numberOf(upper);
@@ -51,18 +63,30 @@
     return part >= 1 && part <= 16 ? part : 0;
 }
 
-// The number N of "N", "CPN", "ANSI N" or "WINDOWS-N", upper-cased; -1 when
-// the declaration is none of them.
+// The number N of "N", "CPN", "ANSI N" or "WINDOWS-N", upper-cased, with any
+// separators, or none, between the prefix and the number; -1 when the
+// declaration is none of them.
 long windowsNumber(std::string_view upper) {
-    // "CP1251" and "WINDOWS-1250" need the digits right after the prefix; "CP 1251" keeps its
-    // blank and fails allDigits.
-    if (consume(upper, "CP") || consume(upper, "WINDOWS-")) {
-        // nothing else may come between the prefix and the number
-    } else if (consume(upper, "ANSI")) {
-        // Only after "ANSI" may blanks come before the number: "ANSI 1252" gives 1252.
-        upper = trimmed(upper);
-    }
+    static constexpr const char* kPrefixes[] = {"CP", "WINDOWS", "ANSI"};
+    for (const char* prefix : kPrefixes) {
+        if (!consume(upper, prefix)) continue;
+        // "CP949", "CP-949", "CP_949" and "CP 949" all leave "949" here.
+        skipSeparators(upper);
+        // No second prefix is looked for, so "CP ANSI 1252" is not a number.
+        break;
+    }
+    // "ANSI_X3.4-1968" is a converter's name, not a number: its rest fails allDigits.
     return allDigits(upper) ? numberOf(upper) : -1;
+}
+
+// True for "UTF-8" and its spellings, upper-cased: UTF8, UTF_8 and "UTF 8",
+// and for its code page number 65001.
+bool isUtf8Spelling(std::string_view upper) {
+    if (upper == "65001") return true;
+    if (!consume(upper, "UTF")) return false;
+    skipSeparators(upper);
+    // The whole rest must be "8", so "UTF-16" and "UTF-80" do not match.
+    return upper == "8";
 }
 
 bool converterExists(const std::string& name) {
@@ -146,7 +170,8 @@
     // From here on the kind is Named even when no converter is found and the name stays empty.
     result.kind = CodePageDeclaration::Kind::Named;
 
-    if (upper == "UTF-8" || upper == "UTF8" || upper == "65001") {
+    // Every spelling gets the one name "UTF-8", not the text as the layer wrote it.
+    if (isUtf8Spelling(upper)) {
         result.converterName = "UTF-8";
         return result;
     }
@@ -175,13 +200,17 @@
         result.converterName = converterNameForNumber(number);
         return result;
     }
-    // Any other name is the converter library's to know.
+    // Any other name is the converter library's to know. It ignores separators when it looks a
+    // name up, so the forms above have to catch their own spellings first: "CP 949" would open
+    // "cp949" here, which is IBM's table and not Windows'.
     const std::string name(text);
     if (converterExists(name)) result.converterName = name;
     return result;
 }
 
 bool readMapCodePage(std::string_view text, std::string& name) {
+    // Stricter than a layer's declaration on purpose: only the spellings listed here count, so
+    // "UTF_8" and "CP 1252" are rejected.
     const std::string upper = upperCase(text);
     if (upper == "UTF-8" || upper == "UTF8" || upper == "65001") {
         name = "UTF-8";
